The uniqueness tests only exercise the simplest hand-over, so a wrong election rule could slip through. Please cover what decides the election when the order of the role list and the age of the skills disagree, when one role holds two unique skills, and when the holder is dead but still on the board. For 附加全部唯一, pin down whose grants they are, what happens to them when a losing copy sees the battle end, that the successor really grants, and how dead roles and a dead owner are treated. Existing checks must stay.

The rule behind 唯一 is short to state but has several parts. One skill of a unique class acts per side, the election runs one frame after creation, it walks the camp's role list and then each role's skills in creation order, and it runs again when a unique skill is deleted. The present tests confirm that somebody wins and that somebody follows, but they hardly separate these parts from one another.

The clearest gap is the order of the election. In the basic election test, a wins over b, and a most probably belongs to the earlier role and is also the older skill. An election that simply picked the oldest skill would give the same answers. To tell the two rules apart, the skill has to go to the later role first.

Take two Blue roles, first and second, created in that order. I give 唯一 to second, run one frame, and it can deal because it is alone on its side. Then I give 唯一 to first. Until the next frame the older skill keeps its place and the younger one cannot deal. After that frame the younger one can deal and the older one cannot, because first comes earlier in the role list. An election by age would leave the older skill in place and fail on those last two checks, whereas the present cases most probably have no set-up in which the two rules disagree.

The second gap is one role with two skills of the same class. Here the role list cannot decide, so creation order on the role must. I check this with GetList, which returns every 唯一 of the role that can deal, and expect a list holding exactly the oldest one. That single comparison covers both the winner and the one that lost.

The same set-up reaches a less obvious rule. When a unique skill is deleted, the election it holds leaves out its owner's role. So if hero holds two copies, other holds a third, and the first copy is deleted, the spare on hero stays inactive and the copy on other takes over. That may look surprising, but it is the stated behaviour of the election, and a test should fix it so that nobody changes it by accident.

The third gap is the difference between a dead holder and one that has left the board. CanDeal needs both the won election and a living owner, while a new election comes only from a creation or a deletion. Setting isDead on the holder's role therefore silences the holder without promoting anyone. I check that neither skill can deal, run a frame, check that the holder still has isOnly and that the second one still cannot deal, and only then delete the role and expect the second one to act.

I considered putting that dead state into the basic test, just before first->Delete(). That would turn its deletion of a living role into a deletion of a dead one, and the plain case would be lost there. A separate case keeps the present check as it is. In the basic test I only add what a lookup answers: Get finds a on first, finds nothing on second, and Has still finds b, because Has ignores CanDeal.

UniqueClassesAreElectedEachAmongTheirOwn has a similar weakness. With one 唯一 and one 附加全部唯一 on the side, it proves that the two do not compete, but no class in it has a second member. I add a third role holding one of each. Both newcomers must lose, and deleting plain must activate nextPlain while granter keeps its place and nextGranter stays inactive. This shows that a deletion only reopens the election of its own class.

For 附加全部唯一 the present loop counts one gift per role and asks whether granter has it. The name gift is the same whichever copy gave it, so I also ask that loser->Has is false for each role. The enemy's side gets the matching negative on granter->Has. Before the election I also send other through DealExtraSkill on the role manager, since a granter that has not been elected must stay quiet on that path as well as in BarrierStart.

The end of the battle needs care because every role's controller receives BattleEnd, including that of the losing copy. That copy has given nothing, so its BattleEnd must take nothing back. I call it for rival first, run a frame, and expect all four roles still to hold one gift. Only then does the present call for owner run, and the present expectation of zero copies follows it. An implementation that removed skills by name instead of by its own list would fail here, while the present sequence would not notice.

The hand-over at the end of that test stops at loser->CanDeal(). Being allowed to act is not yet the same as doing the work, so I let the successor run BarrierStart and look at other and newcomer: each must hold one gift, and loser->Has must now be true. I leave owner and rival out of this loop on purpose. Both have been through BattleEnd, which sets their run-time health to 0, and I do not want this check to rest on how that value interacts with a new grant.

Dead roles get a case of their own. With owner, fallen and other on the board and fallen dead, BarrierStart must give gift to other and nothing to fallen. When owner dies afterwards, a role that joins must receive nothing, because the granter no longer acts. The gift on other stays, since the owner's death neither ends the battle nor deletes the skill, and it goes once BattleEnd runs and a frame has passed.

Timing matters in all these cases. The election after a creation needs one frame, so each set-up runs one before it looks. The election after a deletion happens at once, which the basic test already relies on, so those checks need no frame between Delete and CanDeal. Granted skills leave through object destruction, so I let a frame pass before counting copies after a battle end, as the present test does.

None of this asks for a change in the skills themselves; it describes what their interface already promises. The comment at the top of the test file should name the order of the election, the dead holder and the living roles, because that is where a reader learns what the file guards. Every present check stays in its place with the same expectation.

@@ -1,6 +1,7 @@
 // First strike: uses per placement and per round, siblings that do not answer for each other. Uniqueness:
-// one active skill of a unique class per side, elected a frame after creation, handed on when its holder
-// goes; 附加全部唯一 grants to every role of its side for one battle.
+// one active skill of a unique class per side, elected a frame after creation by the order of the role
+// list, then of creation; handed on when its holder goes, not while it is merely dead. 附加全部唯一 grants
+// to every living role of its side for one battle.
 #include <gtest/gtest.h>
 
 #include "ShapeFixture.h"
@@ -81,6 +82,9 @@
     EXPECT_TRUE(a->CanDeal());
     EXPECT_FALSE(b->CanDeal());
     EXPECT_TRUE(theirs->CanDeal()) << "each side elects its own";
+    EXPECT_EQ(first->skill->Get<唯一>(), a);
+    EXPECT_EQ(second->skill->Get<唯一>(), nullptr);
+    EXPECT_EQ(second->skill->Has<唯一>(), b) << "held, though it does not act";
 
     first->Delete();  // what a death ends in
     EXPECT_TRUE(b->CanDeal());
@@ -90,14 +94,67 @@
     EXPECT_EQ(second->skill->Get<唯一>(), b);
 }
 
+TEST_F(ShapeTest, TheRoleListDecidesTheElectionBeforeTheAgeOfTheSkills) {
+    game::Hero* first = MakeRole(Camp::Blue, {7, 6});
+    game::Hero* second = MakeRole(Camp::Blue, {6, 6});
+    auto* older = Give<唯一>(second, "唯一");
+    Frames(1);
+    EXPECT_TRUE(older->CanDeal()) << "alone on its side";
+    auto* younger = Give<唯一>(first, "唯一");
+    EXPECT_TRUE(older->CanDeal()) << "until the next election";
+    EXPECT_FALSE(younger->CanDeal());
+    Frames(1);
+    EXPECT_FALSE(older->CanDeal());
+    EXPECT_TRUE(younger->CanDeal());
+}
+
+TEST_F(ShapeTest, OnOneRoleTheOldestUniqueIsElectedAndAnotherRoleInherits) {
+    game::Hero* hero = MakeRole(Camp::Blue, {7, 6});
+    game::Hero* other = MakeRole(Camp::Blue, {6, 6});
+    auto* oldest = Give<唯一>(hero, "唯一");
+    auto* spare = Give<唯一>(hero, "唯一");
+    auto* heir = Give<唯一>(other, "唯一");
+    Frames(1);
+    EXPECT_EQ(hero->skill->GetList<唯一>(), std::vector<唯一*>{oldest});
+    EXPECT_FALSE(heir->CanDeal());
+    oldest->Delete();
+    EXPECT_FALSE(spare->CanDeal()) << "the election leaves out the role of the deleted skill";
+    EXPECT_TRUE(heir->CanDeal());
+}
+
+TEST_F(ShapeTest, ADeadHolderKeepsItsPlaceUntilItsRoleGoes) {
+    game::Hero* first = MakeRole(Camp::Blue, {7, 6});
+    game::Hero* second = MakeRole(Camp::Blue, {6, 6});
+    auto* holder = Give<唯一>(first, "唯一");
+    auto* next = Give<唯一>(second, "唯一");
+    Frames(1);
+    first->isDead = true;
+    EXPECT_FALSE(holder->CanDeal());
+    EXPECT_FALSE(next->CanDeal());
+    Frames(1);
+    EXPECT_TRUE(holder->isOnly);
+    EXPECT_FALSE(next->CanDeal()) << "a death alone elects nobody";
+    first->Delete();
+    EXPECT_TRUE(next->CanDeal());
+}
+
 TEST_F(ShapeTest, UniqueClassesAreElectedEachAmongTheirOwn) {
     game::Hero* first = MakeRole(Camp::Blue, {7, 6});
     game::Hero* second = MakeRole(Camp::Blue, {6, 6});
+    game::Hero* third = MakeRole(Camp::Blue, {8, 6});
     auto* plain = Give<唯一>(first, "唯一");
     auto* granter = Give<附加全部唯一>(second, "附加全部唯一", {"gift"});
+    auto* nextPlain = Give<唯一>(third, "唯一");
+    auto* nextGranter = Give<附加全部唯一>(third, "附加全部唯一", {"gift"});
     Frames(1);
     EXPECT_TRUE(plain->CanDeal());
     EXPECT_TRUE(granter->CanDeal());
+    EXPECT_FALSE(nextPlain->CanDeal());
+    EXPECT_FALSE(nextGranter->CanDeal());
+    plain->Delete();
+    EXPECT_TRUE(nextPlain->CanDeal());
+    EXPECT_TRUE(granter->CanDeal()) << "the other class keeps its holder";
+    EXPECT_FALSE(nextGranter->CanDeal());
 }
 
 TEST_F(ShapeTest, GrantToAllUniqueGivesEveryRoleOneCopyForOneBattle) {
@@ -109,6 +166,8 @@
     auto* loser = Give<附加全部唯一>(rival, "附加全部唯一", {"gift"});
     granter->BarrierStart();
     EXPECT_EQ(Names(other), std::vector<std::string>{}) << "nothing before the election";
+    mgr->DealExtraSkill(other, Camp::Blue);
+    EXPECT_TRUE(Names(other).empty()) << "nor through the newcomer fan-out";
     Frames(1);
     granter->BarrierStart();
     loser->BarrierStart();
@@ -116,8 +175,10 @@
     for (game::Hero* h : {owner, rival, other}) {
         EXPECT_EQ(Count(h, "gift"), 1);
         EXPECT_TRUE(granter->Has(h));
+        EXPECT_FALSE(loser->Has(h));
     }
     EXPECT_TRUE(Names(enemy).empty());
+    EXPECT_FALSE(granter->Has(enemy));
 
     // A role that joins the side during the battle receives it once, through the newcomer fan-out.
     game::Hero* newcomer = MakeRole(Camp::Blue, {7, 5});
@@ -125,6 +186,11 @@
     mgr->DealExtraSkill(newcomer, Camp::Blue);
     EXPECT_EQ(Names(newcomer), std::vector<std::string>{"gift"});
 
+    // The battle end of the copy that lost the election takes nothing from the holder's grants.
+    rival->skill->BattleEnd();
+    Frames(1);
+    for (game::Hero* h : {owner, rival, other, newcomer}) EXPECT_EQ(Count(h, "gift"), 1);
+
     owner->skill->BattleEnd();
     Frames(1);
     for (game::Hero* h : {owner, rival, other, newcomer}) EXPECT_EQ(Count(h, "gift"), 0);
@@ -136,6 +202,32 @@
     Frames(1);
     EXPECT_TRUE(Names(other).empty());
     EXPECT_TRUE(loser->CanDeal());
+    loser->BarrierStart();
+    for (game::Hero* h : {other, newcomer}) {
+        EXPECT_EQ(Count(h, "gift"), 1);
+        EXPECT_TRUE(loser->Has(h));
+    }
+}
+
+TEST_F(ShapeTest, GrantToAllUniquePassesOverTheDeadAndRestsWithADeadOwner) {
+    game::Hero* owner = MakeRole(Camp::Blue, {7, 6});
+    game::Hero* fallen = MakeRole(Camp::Blue, {6, 6});
+    game::Hero* other = MakeRole(Camp::Blue, {8, 6});
+    auto* granter = Give<附加全部唯一>(owner, "附加全部唯一", {"gift"});
+    Frames(1);
+    fallen->isDead = true;
+    granter->BarrierStart();
+    EXPECT_TRUE(Names(fallen).empty());
+    EXPECT_EQ(Names(other), std::vector<std::string>{"gift"});
+
+    owner->isDead = true;
+    game::Hero* newcomer = MakeRole(Camp::Blue, {7, 5});
+    mgr->DealExtraSkill(newcomer, Camp::Blue);
+    EXPECT_TRUE(Names(newcomer).empty()) << "a dead owner gives nothing more";
+    EXPECT_EQ(Count(other, "gift"), 1) << "what it gave stays for the battle";
+    owner->skill->BattleEnd();
+    Frames(1);
+    EXPECT_EQ(Count(other, "gift"), 0);
 }
 
 }  // namespace
